The search path tests leave much of the documented lookup contract unchecked. No test covers an unset PATH, an empty PATH or the fallback value, and the existing PATH check relies on the calling environment having PATH set. Links, quoted relative entries, dotted names such as "python3.11" and several malformed Windows entries are also unexercised. Please extend the tests to pin these behaviours, including which files count as executable, and make the PATH checks independent of the environment. The caller's PATH must be restored afterwards. Existing checks stay, and the lookup code itself does not change.

The weakest point is the check that compares search_path_value() with std::getenv("PATH"). It assumes that whoever starts the tests has PATH set. The header promises something for the other case too: an unset PATH yields a fallback, while a PATH set to "" stays "". That distinction is what execvp makes, and it is easy to lose by treating an empty value as a missing one.

Take an environment without PATH. Under the present lines std::getenv returns a null pointer, and comparing a std::string with a null const char* is undefined behaviour, most likely a crash instead of a readable failure. With PATH first set to "/opt/one:/opt/two", getenv returns that text in any environment. I keep the getenv comparison and add one against the literal, so the expected value is also stated outright.

Tests that change PATH need to put it back, because the environment belongs to the whole process and later tests run in it. I want a small scope object, ScopedPath, rather than a setenv and a second setenv at the end of each test. Its destructor also runs when an exception leaves the test early. It holds a std::optional<std::string>, because "unset" and "empty" must stay distinct both when assigning and when restoring. A plain string would turn an originally unset PATH into an empty one.

With that in place, the fallback rule takes three states. When PATH is "/opt/one", search_path_value("/fallback") must return "/opt/one". When PATH is "", both overloads must return "". When PATH is unset, the overload with an argument returns "/fallback" and the other returns default_search_path(). The inner scopes end before the next state begins, so each starts from the restored value.

I do not want to spell out the text of default_search_path(), since it comes from confstr and differs between POSIX systems. What matters is that it is usable, so I look for "sh" through it with path_list_separator() and require a non-empty result. A POSIX system should have its shell on that default path. An empty default would fail there.

The first-folder test puts a file that is not executable and a folder ahead of the real program. A third obstacle is common in practice, namely a link whose target is gone. The name exists in the folder, yet nothing can be started from it. I add a folder "broken" holding such a link between "dir" and "bin". The expected answer for "tool" is still the file under "bin", so a lookup that accepts the link without following it would now be caught.

Links that do lead somewhere deserve a direct look through is_executable_file, whose header comment says that it follows them. I test a program and a link to it as accepted. I test a folder, a data file, a missing name, and links to each of those three as refused. Going through is_executable_file keeps the question separate from path splitting. It also avoids asserting whether find_on_path returns the link's own path or its target, which the header does not say. Each refused name is streamed into its failure message, because the loop would otherwise hide which one broke.

The current-folder test uses ':' for its relative entries, but with ';' an entry may be wrapped in double quotes. Quoting must not make "." or "rel" acceptable. I use the list `"";".";"rel";` followed by the quoted absolute folder and expect the absolute program. The lookup runs while the current folder is still the tree's root, because only there would a wrongly accepted "." or "rel" reach a file. As in the neighbouring lines, the result is stored and compared after the current folder is restored.

The quotes have a second side. The header allows them only with ';' as separator, so with ':' the quote character is simply the first character of the entry. Such an entry does not begin with '/' and is therefore not absolute. The same quoted folder that succeeds with ';' must give "" with ':'. This check does not depend on the current folder, so it can stand after the restore.

For is_absolute_path_entry I add entries at the edges of the Windows rules. "C" and "\" are one character long, so they show whether the function reads past what is there. "[:\bin" starts with the character that follows 'Z' in ASCII and catches a letter range that is one too wide. "\/server/share" mixes the two separators, which still count as two, so it is absolute under Windows rules and relative under POSIX rules. A quoted "/usr/bin" is relative under both, because the quotes are still on it.

On extensions, the present checks near the end cover a name that already ends in a listed extension, such as "TOOL.EXE". A name like "python3.11" has a dot but no listed extension, so it must be found as "python3.11.exe"; code that takes any dot for an extension would return "" instead. The opposite case is a file called "bare" with no extension. It must not be found when extensions apply, because the name as given counts only when it ends in one of them.

Everything here follows from the header's comments, so these checks should pass against the lookup as it is, and a failure would point to a departure from the documented contract. The additions need <cstdlib>, which the getenv call ought to have had anyway, and <optional>. The setenv and unsetenv calls are POSIX, which suits tests that already expect ':' as the separator. I leave the order of folders against extensions alone, since the header does not state it plainly enough to pin.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,54 @@
 
 using FindOnPath = vantrel::testing::ScriptTreeTest;
 
+/// Sets PATH, or unsets it when given no value, for one scope; then puts back what was there.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv("PATH"))
+            saved_ = before;
+        assign(value);
+    }
+    ~ScopedPath() { assign(saved_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("PATH", value->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    std::optional<std::string> saved_;
+};
+
 } // namespace
 
 TEST(SearchPath, IsPathsValueWithColonsAndNoExtensionsHere) {
     EXPECT_EQ(path_list_separator(), ':');
     EXPECT_TRUE(executable_extensions().empty());
+    ScopedPath path("/opt/one:/opt/two");
     EXPECT_EQ(search_path_value(), std::getenv("PATH"));
+    EXPECT_EQ(search_path_value(), "/opt/one:/opt/two");
+}
+
+TEST(SearchPath, FallsBackWhenPathIsUnsetButNotWhenItIsEmpty) {
+    {
+        ScopedPath set("/opt/one");
+        EXPECT_EQ(search_path_value("/fallback"), "/opt/one");
+    }
+    {
+        ScopedPath empty("");
+        EXPECT_EQ(search_path_value("/fallback"), "");
+        EXPECT_EQ(search_path_value(), "");
+    }
+    ScopedPath unset(std::nullopt);
+    EXPECT_EQ(search_path_value("/fallback"), "/fallback");
+    EXPECT_EQ(search_path_value(), default_search_path());
+    // The default differs between systems, but it has to reach the shell.
+    EXPECT_NE(find_on_path("sh", default_search_path(), path_list_separator(), {}), "");
 }
 
 TEST_F(FindOnPath, TakesTheFirstFolderHoldingAnExecutableRegularFile) {
@@ -28,11 +72,29 @@
     folder("dir/tool");                                                 // a folder
     std::string wanted = file("bin/tool");
     file("later/tool");
-    std::string path = at("plain") + ":" + at("dir") + ":" + at("bin") + ":" + at("later");
+    fs::create_symlink(at("nowhere"), fs::path(folder("broken")) / "tool"); // a dangling link
+    std::string path = at("plain") + ":" + at("dir") + ":" + at("broken") + ":" + at("bin") + ":" +
+                       at("later");
 
     EXPECT_EQ(find_on_path("tool", path, ':', {}), wanted);
     EXPECT_EQ(find_on_path("missing", path, ':', {}), "");
     EXPECT_EQ(find_on_path("", path, ':', {}), "");
+}
+
+TEST_F(FindOnPath, AcceptsAnExecutableRegularFileAlsoThroughALink) {
+    std::string program = file("real/tool");
+    std::string data = file("real/data", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(program, root_ / "to_program");
+    fs::create_symlink(data, root_ / "to_data");
+    fs::create_symlink(at("real"), root_ / "to_folder");
+    fs::create_symlink(at("missing"), root_ / "to_missing");
+
+    EXPECT_TRUE(is_executable_file(program));
+    EXPECT_TRUE(is_executable_file(at("to_program")));
+    for (const char* refused :
+         {"real", "real/data", "missing", "to_folder", "to_data", "to_missing"}) {
+        EXPECT_FALSE(is_executable_file(at(refused))) << refused;
+    }
 }
 
 TEST_F(FindOnPath, SkipsEmptyAndRelativeEntriesSoTheCurrentFolderIsNeverSearched) {
@@ -44,11 +106,15 @@
     std::string through_empty = find_on_path("tool", "::", ':', {});
     std::string through_relative = find_on_path("tool", ":.:rel:./rel:", ':', {});
     std::string past_relative = find_on_path("tool", "rel:.:" + at("abs"), ':', {});
+    std::string quoted = "\"" + at("abs") + "\"";
+    std::string past_quoted = find_on_path("tool", "\"\";\".\";\"rel\";" + quoted, ';', {});
     fs::current_path(saved);
 
     EXPECT_EQ(through_empty, "");
     EXPECT_EQ(through_relative, "");
     EXPECT_EQ(past_relative, wanted);
+    EXPECT_EQ(past_quoted, wanted);
+    EXPECT_EQ(find_on_path("tool", quoted, ':', {}), ""); // quotes wrap an entry only with ';'
 }
 
 TEST(SearchPathEntry, IsAbsoluteOnlyWhenNeitherTheCurrentFolderNorDriveTakesPart) {
@@ -80,6 +146,11 @@
         {"\\\\server\\share\\bin", false, true},
         {"//server/share/bin", true, true},
         {"\\\\?\\C:\\bin", false, true},
+        {"\\/server/share", false, true},
+        {"C", false, false},
+        {"\\", false, false},
+        {"[:\\bin", false, false}, // '[' follows 'Z'
+        {"\"/usr/bin\"", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_absolute_path_entry(c.entry, false), c.posix) << '"' << c.entry << '"';
@@ -101,4 +172,9 @@
     EXPECT_EQ(find_on_path("python.exe", path, ';', extensions), exe);
     std::string upper = file("c/TOOL.EXE");
     EXPECT_EQ(find_on_path("TOOL.EXE", at("c"), ';', extensions), upper);
+    // ".11" is not a listed extension, and a file without one is not found.
+    std::string dotted = file("d/python3.11.exe");
+    file("d/bare");
+    EXPECT_EQ(find_on_path("python3.11", at("d"), ';', extensions), dotted);
+    EXPECT_EQ(find_on_path("bare", at("d"), ';', extensions), "");
 }
